When a course opens cleanly after a simulated crash but its contents are not among the allowed states, `complaint` only says that the course does not hold what was acknowledged. Whoever reads a failed torture run then has to dump the image again and compare it by hand to learn what was lost. The complaint should go on to say where the course departs from the closest allowed state: which line of the dump, what it holds and what was allowed there. If no state of a course was allowed, it should say so. The present wording should stay as the beginning, and an accepted course should still give an empty complaint.

At present `complaint` passes the result of `open_and_dump()` straight into the `allows` lambda and returns either an empty string or the fixed sentence "the course does not hold what was acknowledged". The dump exists only as a temporary inside that expression, so by the time the sentence is built, the evidence is gone. The allowed states are still at hand in `allowed`, which means everything needed for a useful message is available at this point and simply not used.

This matters most when images are checked in large numbers. The power cut test calls `complaint` with a list of allowed states and a randomly chosen text order, so a failure there is one image among many. A lost verdict, a half-applied import and a stale parameter all produce the same sentence today, although they point to quite different faults.

I keep the dump in a local variable and, only when it is not allowed, append a description of the difference. Printing the whole dump and every allowed state would need less code, but it would leave the comparison to the reader, and the dumps grow with the course. A full line-by-line diff is more than this needs: the first departing line is normally enough to recognise the kind of loss. Throwing from `open_and_dump` would be wrong as well, because the catch block would then prefix the text with "the course cannot be used: ", which is untrue of a course that opens and passes its check.

With several allowed states, I have to choose which one to compare against. I take the one that shares the longest beginning with the dump, found with `std::mismatch`, and the earlier one in the list if two share equally much. This is a heuristic: a state that differs early but agrees everywhere else loses to one that differs late. It only influences the wording, though, since the verdict still comes from `allows`. The entry `no_course` is a marker and not a dump, so I skip it. If nothing else remains, the message says that no state of a course is allowed.

Take a dump of "1|5\n2|0\n" with the allowed states "1|4\n2|0\n" and "1|5\n2|1\n", where the format is only illustrative. The present code returns the bare sentence. The first state shares two characters with the dump and the second shares six, so the new code picks the second and returns the sentence followed by: line 2 is "2|0" instead of "2|1". Because both texts are identical up to the mismatch, the line starts at the same offset in both, and one line number serves for the two of them.

The awkward case is a dump that is a pure prefix of an allowed state, or the reverse. For "a\n" against "a\nb\n" the mismatch lies at the end of the dump, and its line 2 is empty. Quoting just "" would look like a blank line, so a line that stops without a line feed is marked "(end of dump)". The mark also separates "a" from "a\n", whose quoted lines would otherwise be the same. Two unequal dumps therefore always give two different descriptions. A stored text may probably contain line feeds itself, so the number counts lines of the dump rather than records.

The accepted path still returns an empty string, and a missing course is handled before this point as it is now. The old sentence remains the beginning of the new one, so a search for it still succeeds. A comparison with the whole sentence would no longer match, and it still has to be checked that no test makes one. The comparison runs only after a rejection, so accepted images cost no extra scanning.

A test should pin down a change in a later line, the choice between two allowed states, a dump that ends early, and a list holding only `no_course` for an image that has a course. The description of the file at its top should mention the added detail, and `std::size_t` and `std::string_view` call for their own includes.

@@ -2,9 +2,9 @@
  * Writes a disk image into a temporary folder and opens the course there with the program's SQLite
  * adapter under `TwoOrders`, to judge what a crash left behind. `complaint` accepts a missing
  * course only if `no_course` is allowed and a fresh creation then leaves no stray file. Otherwise
- * the course must pass the integrity check and its dump must be one of the allowed ones. `dump`
- * and `texts` read an image without judging it, and each entry point sets `order_.turned` before
- * opening.
+ * the course must pass the integrity check and its dump must be one of the allowed ones; if it is
+ * not, the complaint names the first line that departs from the closest of them. `dump` and `texts`
+ * read an image without judging it, and each entry point sets `order_.turned` before opening.
  */
 #include "torture/course_check.h"
 
@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 namespace cuedrill::torture {
 
 using platform::sqlite::SqliteDatabase;
+
+namespace {
+
+/// The line of a dump that begins at `start`, in quotation marks. It is marked if the dump stops without a line end.
+std::string line_at(std::string_view dump, std::size_t start)
+{
+    const std::size_t end = dump.find('\n', start);
+    const std::string line = "\"" + std::string(dump.substr(start, end - start)) + "\"";
+    return end == std::string_view::npos ? line + " (end of dump)" : line;
+}
+
+/// The first line in which `found` departs from the allowed dump that shares the longest beginning with it.
+/// @param found a dump that is not among `allowed`.
+std::string difference(const std::string& found, const std::vector<std::string>& allowed)
+{
+    const std::string* closest = nullptr;
+    std::size_t length = 0; // of the beginning shared with `closest`
+    for (const std::string& state : allowed) {
+        if (state == no_course)
+            continue;
+        const auto place = std::mismatch(found.begin(), found.end(), state.begin(), state.end()).first;
+        const auto shared = static_cast<std::size_t>(place - found.begin());
+        if (closest == nullptr || shared > length) {
+            closest = &state;
+            length = shared;
+        }
+    }
+    if (closest == nullptr)
+        return "no state of a course is allowed";
+    const std::string_view beginning = std::string_view(found).substr(0, length);
+    const auto number = std::count(beginning.begin(), beginning.end(), '\n') + 1;
+    // Without a line end before it, the line begins at 0: npos + 1 is 0.
+    const std::size_t start = beginning.rfind('\n') + 1;
+    return "line " + std::to_string(number) + " is " + line_at(found, start) + " instead of " +
+           line_at(*closest, start);
+}
+
+} // namespace
 
 std::string CourseCheck::open_and_dump()
 {
@@ -62,7 +102,10 @@
             return allows(no_course) ? complaint_about_creation() : "the course is gone";
         // Failures of opening or of the integrity check arrive as `common::Error` and become a
         // complaint below.
-        return allows(open_and_dump()) ? std::string() : "the course does not hold what was acknowledged";
+        const std::string found = open_and_dump();
+        if (allows(found))
+            return {};
+        return "the course does not hold what was acknowledged: " + difference(found, allowed);
     } catch (const common::Error& error) {
         return std::string("the course cannot be used: ") + error.what();
     }
